When a block runs from barrier to barrier and its threads disagree about a `__syncthreads`, the abort message names just the first thread found to differ from thread (0,0,0). That is not enough to tell a single stray thread from half the block taking another branch, so the kernel's author has to add prints to find the faulty condition. The report should also say how many of the block's threads finished and which ones finished or wait, and it should stay short for large blocks. The present message must still come first, unchanged, and the run must still abort.

`runCooperatively` takes the state of thread 0 as `expected`, resumes the other threads in order and calls `divergentBarrier` at the first one whose state differs. That function prints one sentence about this thread and about thread (0,0,0), then aborts. The threads after the differing one have not been resumed for this barrier, so nobody knows what they would have done. The report is correct, but it describes two threads out of a whole block.

An example shows the loss. Take a block of 8 threads in x whose kernel calls `__syncthreads` only when `threadIdx.x < 5`. Today the message says that at barrier 1 thread (5,0,0) finished while thread (0,0,0) waits at a `__syncthreads`. A kernel in which only thread 5 skips the barrier gives exactly the same message. The first is probably a wrong bound and the second a special case for one thread, and the author cannot tell them apart.

The missing facts are cheap to get, because `divergentBarrier` can resume the remaining threads itself before it aborts. That is the same `resume` call the loop would have made for each of them had there been no mismatch. Each of those fibers is either fresh or waiting at the previous barrier, since any earlier disagreement would already have ended the run, so none of them is a finished fiber being resumed. Thread 0 is resumed only after the loop over the others, so `threads[0].state` still holds the value of `expected` and need not be passed in. The function instead needs the runner, the thread count and the index `k`.

I considered letting the loop finish the round and comparing states afterwards. That would put bookkeeping on the normal path, and it would delay the message until after threads that may now misbehave. A later thread could read shared data that a departed thread never wrote, and crash. So the existing sentence is printed and flushed first, and only then do the rest run. If one of them crashes, or even loops on bad data, the essential diagnosis is already on stderr. A loop of that kind would hang where the run aborts today; I accept that as unlikely, and the first message still points at the cause.

For the output I prefer runs of consecutive threads in the same state to one line per thread. Barrier conditions are usually comparisons on an index, and these show up as two or three runs. The first example then adds that 3 of the 8 threads finished, with threads (0,0,0) to (4,0,0) waiting and threads (5,0,0) to (7,0,0) finished. The second adds that 1 of the 8 finished, with thread (5,0,0) alone between two waiting runs. The runs follow the linear index, x first, which the comment on the new function states.

A condition such as an even index is the bad case for this form, because every thread becomes its own run. In a block of 64 threads that would be 64 lines, so I stop after 16 runs and say how many threads are left, here 48. Sixteen lines are enough to recognise an alternating pattern, and the totals are printed before the list, so the limit hides no count.

`describe` returns a singular verb, which reads badly after a range of threads. A second parameter that defaults to false gives the plural form and leaves the two calls in the existing sentence with the text they have now. The comment at the top of the file says only that such a barrier is reported, so it should mention the threads as well.

A test should be a death test on a block of 8 threads with the bound of 5. It should check the present sentence, then the count of 3 and both ranges. A second case with alternating threads in a block of 64 should check for the closing line about 48 more threads. One with thread 0 finishing early is worth having too, because `expected` is then `FiberState::Done` and the waiting threads are the ones that differ. Any existing test that looks for the present sentence within stderr should still match; one that compares the whole of stderr would have to be checked.

@@ -17,7 +17,8 @@
 // - When it stops at a __syncthreads, every thread of the block gets its own
 //   fiber and the block runs round-robin from barrier to barrier.  Every
 //   thread must reach every barrier: a barrier that only some threads of a
-//   block reach is reported and the run aborts.
+//   block reach is reported, with the threads that wait at it and those that
+//   finished, and the run aborts.
 #include "platform/host/hostLaunch.h"
 
 #include <boost/context/detail/fcontext.hpp>
@@ -162,14 +163,54 @@
   return uint3{k % block.x, (k / block.x) % block.y, k / (block.x * block.y)};
 }
 
-const char* describe(FiberState s) { return s == FiberState::Done ? "finished" : "waits at a __syncthreads"; }
-
-[[noreturn]] void divergentBarrier(const EmulatedThread& t, FiberState expected, int barrier) {
+const char* describe(FiberState s, bool several = false) {
+  if (s == FiberState::Done) return "finished";
+  return several ? "wait at a __syncthreads" : "waits at a __syncthreads";
+}
+
+// Prints the states of the block's threads as runs of consecutive threads (in
+// linear order, x first) in the same state: their pattern shows the condition
+// on which the kernel diverges.
+void printThreadStates(const std::vector<EmulatedThread>& threads, unsigned count) {
+  // Enough to recognise a pattern, also when every other thread differs.
+  constexpr unsigned kMostRuns = 16;
+  unsigned finished = 0;
+  for (unsigned k = 0; k < count; ++k)
+    if (threads[k].state == FiberState::Done) ++finished;
+  std::fprintf(stderr, "kernel launch: %u of the %u threads of the block finished, the others wait at a __syncthreads\n",
+               finished, count);
+  unsigned first = 0;
+  for (unsigned run = 0; run < kMostRuns && first < count; ++run) {
+    const FiberState state = threads[first].state;
+    unsigned last = first;
+    while (last + 1 < count && threads[last + 1].state == state) ++last;
+    const uint3 a = threads[first].index, b = threads[last].index;
+    if (first == last)
+      std::fprintf(stderr, "  thread (%u,%u,%u) %s\n", a.x, a.y, a.z, describe(state));
+    else
+      std::fprintf(stderr, "  threads (%u,%u,%u) to (%u,%u,%u) %s\n", a.x, a.y, a.z, b.x, b.y, b.z,
+                   describe(state, true));
+    first = last + 1;
+  }
+  if (first < count) std::fprintf(stderr, "  and %u more threads\n", count - first);
+}
+
+// Thread k is the first of the block found in another state than thread 0 at
+// this barrier; the threads after it have not been resumed for it yet.
+[[noreturn]] void divergentBarrier(BlockRunner& runner, unsigned count, unsigned k, int barrier) {
+  auto& threads = runner.threads;
+  const EmulatedThread& t = threads[k];
+  const FiberState expected = threads[0].state;
   std::fprintf(stderr,
                "kernel launch: divergent __syncthreads in block (%u,%u,%u): at barrier %d thread (%u,%u,%u) %s "
                "while thread (0,0,0) %s; every thread of a block must reach every __syncthreads\n",
                blockIdx.x, blockIdx.y, blockIdx.z, barrier, t.index.x, t.index.y, t.index.z, describe(t.state),
                describe(expected));
+  std::fflush(stderr);
+  // The message is out before the other threads run on to the barrier: they
+  // may crash on what the diverging threads left undone.
+  for (unsigned later = k + 1; later < count; ++later) resume(threads[later]);
+  printThreadStates(threads, count);
   std::fflush(stderr);
   std::abort();
 }
@@ -191,7 +232,7 @@
     const FiberState expected = threads[0].state;
     for (unsigned k = 1; k < count; ++k) {
       resume(threads[k]);
-      if (threads[k].state != expected) divergentBarrier(threads[k], expected, barrier);
+      if (threads[k].state != expected) divergentBarrier(runner, count, k, barrier);
     }
     if (expected == FiberState::Done) break;
     resume(threads[0]);
